The exFAT test disk looks for its programs under `/usr/sbin` alone, but starts them by bare name. Where `mkfs.exfat`, `mount.exfat-fuse` or `losetup` is installed in another folder, the test skips although the tool is there. Where `PATH` leaves out `/usr/sbin`, the check passes and the start then fails with a blank reason. The disk should use the tools wherever `PATH` or the usual system folders hold them, with `PATH` going first. A skip for a missing tool should give the tool's name rather than a fixed path, and a program that cannot be started should say why.

The constructor begins with a loop over four fixed paths: `/dev/fuse`, `/usr/sbin/mount.exfat-fuse`, `/usr/sbin/mkfs.exfat` and `/usr/sbin/losetup`. If `access` with `F_OK` fails for one of them, `failure_` says that this path is missing and the constructor returns. The later steps do not use those paths, though. They call `Run` with the bare names `mkfs.exfat`, `losetup` and `mount.exfat-fuse`, and the child passes `args[0]` to `execvp`, which searches `PATH`. So the check asks about one place and the start looks in another.

The two can disagree in both directions. Suppose `mkfs.exfat` was built from source and lives in `/usr/local/sbin`, which is on `PATH`, while the other tools are in `/usr/sbin`. `execvp` would start it without trouble, but the loop stops first with "no exFAT disk here: /usr/sbin/mkfs.exfat is missing (exfat-fuse, exfatprogs)". The test skips on a machine that has everything it needs.

The other direction is more confusing. Suppose all three tools are in `/usr/sbin`, but the test runs with `PATH=/usr/bin:/bin`, as can happen under a bare service or a trimmed environment. The loop passes, and then `execvp` finds no `mkfs.exfat`. The child leaves with status 127 and prints nothing, so `failure_` becomes "mkfs.exfat failed: " with nothing after the colon. The test macro hands `failure()` to `GTEST_SKIP`, so that blank reason is all a reader gets.

The cure is to let one lookup decide both questions. `FindTool` returns the full path of a tool or an empty string, and the constructor keeps the three results in `mountPath`, `mkfsPath` and `losetupPath`. Those are what `Run` receives from then on. A path with a slash in it makes `execvp` skip its own search, so the program that is started is the very file that was found. Local variables are enough for this, because the tools matter only while the disk is being set up.

I considered simply starting the programs by their `/usr/sbin` paths. That would settle the short `PATH` case, but it would keep refusing tools installed elsewhere, and it would change which program runs on a machine whose `PATH` prefers another copy. I also considered dropping the check and relying on `execvp` alone. That handles `/usr/local/sbin`, but it does nothing for a `PATH` without the sbin folders, and the missing tool would come to light only after the image file has been created.

The order of the search matters for compatibility. `FindTool` goes through the entries of `PATH` from left to right and only then through `kToolFolders`. Where a tool can be started today, the first executable match on `PATH` is therefore still the one chosen. The fixed folders only come into play when `PATH` has no match. They include the plain bin folders as well as the sbin ones, so an unset `PATH` is covered too.

A few details of the lookup need care. An empty entry in `PATH` traditionally means the current folder, and I pass over it, since a formatting tool should not be picked up from wherever the test happens to run. That is a small departure from what `execvp` does, and a deliberate one. The file must also be a regular file and pass `access` with `X_OK`. The existing `F_OK` would accept a file that cannot be executed, and a folder can pass `X_OK`, which is why the type is checked as well. `is_regular_file` follows symbolic links, so a tool that is a link to another binary is still found.

`/dev/fuse` is a device and not a program, so it does not belong in the search. It gets its own check before the tools, with the same `F_OK` test and the same message as now. The tools follow in their present order, so when several are missing the first one reported is still `mount.exfat-fuse`, then `mkfs.exfat`, then `losetup`. Their message keeps its opening and its package hint, but it carries the bare name. Quoting `/usr/sbin/mkfs.exfat` would be misleading once several folders have been searched.

A program can be found and still fail to start, for example when the dynamic loader it names is absent. Today that also ends in status 127 with no text. Since stderr already joins the captured output at that point, a `perror` call after `execvp` is enough to put the reason where the caller quotes it. The exit status stays 127, so a caller that compares it with 0 takes the same branch as before.

With the new lines, the two examples end differently. For `PATH=/usr/bin:/bin`, `FindTool("mkfs.exfat")` finds nothing in the two `PATH` folders or in `/usr/local/sbin`, and returns `/usr/sbin/mkfs.exfat`, which then runs. For the copy in `/usr/local/sbin`, the lookup returns `/usr/local/sbin/mkfs.exfat` and the constructor carries on. Whether the mount then succeeds still depends on root rights and a free loop device.

A test could set `PATH` to an empty temporary folder, build a disk and check that the reason, if there is one, is not a bare "mkfs.exfat failed: ". A second could put a small script named `mkfs.exfat` first on `PATH`, let it print a word and exit with 1, and expect that word in `failure()`, which pins the precedence of `PATH`. Both need `/dev/fuse` and the remaining tools on the machine, and both should restore `PATH` afterwards.

@@ -15,12 +15,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tw::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where distributions keep system tools. The PATH of a test may leave out the sbin folders.
+constexpr const char* kToolFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin",
+                                        "/usr/local/bin",  "/usr/bin",  "/bin"};
+
+// The full path of a tool: the first match on PATH, else the first in the usual folders; empty
+// when it is in none of them.
+std::string FindTool(const std::string& name) {
+  std::vector<fs::path> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry means the current folder, which is no place for a system tool.
+    if (!entry.empty()) folders.emplace_back(entry);
+  }
+  for (const char* usual : kToolFolders) folders.emplace_back(usual);
+  for (const fs::path& folder : folders) {
+    const fs::path file = folder / name;
+    std::error_code ignored;
+    // A folder can pass the access check as well, so the type counts too.
+    if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) {
+      return file.string();
+    }
+  }
+  return "";
+}
 
 // Runs a program with its arguments, its output into out; its exit status (-1: not run).
 int Run(const std::vector<std::string>& argv, std::string* out) {
@@ -37,6 +65,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the start failed: the reason goes into the output like any other error.
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
@@ -52,9 +82,20 @@
 }  // namespace
 
 ExfatDisk::ExfatDisk(const std::string& folder, int sizeMiB) : folder_(folder) {
-  for (const char* need : {"/dev/fuse", "/usr/sbin/mount.exfat-fuse", "/usr/sbin/mkfs.exfat", "/usr/sbin/losetup"}) {
-    if (::access(need, F_OK) != 0) {
-      failure_ = std::string("no exFAT disk here: ") + need + " is missing (exfat-fuse, exfatprogs)";
+  const std::string none = "no exFAT disk here: ";
+  const std::string missing = " is missing (exfat-fuse, exfatprogs)";
+  if (::access("/dev/fuse", F_OK) != 0) {
+    failure_ = none + "/dev/fuse" + missing;
+    return;
+  }
+  // The tools are started by the paths found here, so that the check and the start agree.
+  std::string mountPath, mkfsPath, losetupPath;
+  for (const auto& [name, path] : {std::pair{"mount.exfat-fuse", &mountPath},
+                                   std::pair{"mkfs.exfat", &mkfsPath},
+                                   std::pair{"losetup", &losetupPath}}) {
+    *path = FindTool(name);
+    if (path->empty()) {
+      failure_ = none + name + missing;
       return;
     }
   }
@@ -68,22 +109,22 @@
   std::ofstream(image_).close();
   // Widened before the shift: 16 gives 16777216 bytes, while 2048 would already overflow an int.
   fs::resize_file(image_, static_cast<uintmax_t>(sizeMiB) << 20);
-  if (Run({"mkfs.exfat", image_}, &out) != 0) {
+  if (Run({mkfsPath, image_}, &out) != 0) {
     failure_ = "mkfs.exfat failed: " + out;
     return;
   }
   // The output may hold an error message, so it must look like a device path before it is used as
   // one.
-  if (Run({"losetup", "-f", "--show", image_}, &device_) != 0 || !device_.starts_with("/dev/")) {
+  if (Run({losetupPath, "-f", "--show", image_}, &device_) != 0 || !device_.starts_with("/dev/")) {
     failure_ = "no loop device for an exFAT disk: " + device_;
     device_.clear();
     return;
   }
-  const bool mounted = Run({"mount.exfat-fuse", "-o", "umask=0022", device_, folder_}, &out) == 0;
+  const bool mounted = Run({mountPath, "-o", "umask=0022", device_, folder_}, &out) == 0;
   // Let go at once: the system detaches the loop device when the driver closes it, even after a
   // test that never reaches its end.
   std::string detached;
-  Run({"losetup", "-d", device_}, &detached);
+  Run({losetupPath, "-d", device_}, &detached);
   if (!mounted) {
     failure_ = "mounting an exFAT disk is not permitted here: " + out;
     return;
